The application tests cover the web address and the support mail poorly when an administrator has stored one. No test stores a support mail address of its own. For the web address, none states the address expected when a valid https one is stored, or when the stored text names no host. A mistake there would send users to the wrong place unnoticed. Please add cases showing that a valid stored address is the one used, and that an unusable or missing web address, or a missing support mail, gives the built-in one. A stored support mail must not leak between tests.

The application has settings that only an administrator changes. Two of them are addresses, held under kWebsiteKey and kSupportMailKey, with kDefaultWebsite and kDefaultSupportMail as the built-in values. The fixture's SetUp already stores a closed local site under kWebsiteKey, but it does nothing about kSupportMailKey. The keys it resets are loadpreviewcheck, domultithread, enablebackup and savein. That is the first sign of the gap: no test stores a support mail, so nobody has needed to clear one.

The About test that ends just before HelpManualAndSupportMail expects the built-in address to be opened, so it pins the fallback. What I want beside it is the opposite direction, with an explicit expected text: a usable stored address must win. Comparing the opened address with websiteurl() alone would be weak, because a mistake inside websiteurl() would shift both sides of the comparison together. The expected value therefore has to come from the test itself.

For the address rule I call websiteurl() directly over a small table. Its declaration says that the setting counts when it is an https address of a host, that a trailing slash is dropped, and that the built-in address is used otherwise. Going through the About window for each row would need a fresh window every time and would add nothing to the rule itself. The function only needs the stored preference, so this test never calls start(), and no update check runs for any of the rows.

The table takes its valid address from test::closedSite(), which gives an https address on the local machine with a port. If the port were 40000, the stored text would be that address with ":40000" at the end, and websiteurl() must return it unchanged. With a further "/" stored after the port, the result must be the same text without the slash. The remaining rows are an http address, a bare host name, "https://" with no host, and an invalid QVariant for a missing value. These four must give kDefaultWebsite. Today no row of this kind exists, so returning the slash along with the address would go unnoticed.

The rule alone does not show that the user gets the address, so one test goes through the About window. It stores the closed site with a slash at the end, starts the application, opens the window and reads Label3. The label must show the address without the slash, and a click must hand exactly that address to UrlCatcher. Using the closed site means that the value can be stored before start(), because the start-up check then still stays on this machine. A public host would have to be stored after start() to avoid network traffic.

The support mail needs the same treatment. The new test stores a helpdesk address, starts the application and dispatches ContactSupportItem. UrlCatcher must then hold one mailto address whose path is the helpdesk address and whose decoded query is still "subject=Quillstamp Help". Checking the subject together with the path matters, because a different recipient must not change the rest of the message. I write the setting before start(), so the test does not depend on whether it is read at start-up or when the item is chosen.

The second half of that test shuts the application down, writes an invalid QVariant under kSupportMailKey and starts again. The next mail must go to kDefaultSupportMail. This covers the way back from a stored value. It also leaves the preference cleared when the test runs to its end, which is kinder to whatever runs afterwards.

That clean ending is not enough on its own, because a failed ASSERT_EQ leaves the test early with the helpdesk address still stored. Under the present SetUp, that value would survive into the next AppTest, and a check for the built-in support address would then fail for a reason that has nothing to do with it. With kSupportMailKey among the reset keys, every AppTest begins without a stored support mail. The comment above the loop speaks of boolean settings, which was already inexact for savein and would be wrong for a mail address, so it should speak of the settings in the loop.

I leave two inputs out on purpose. An empty text as support mail is one: preferences::textOr promises the fallback when no text is stored, and whether an empty text counts as stored has to be checked before a test fixes it. A number as support mail is the other, because an INI file reads values back as text, so the result probably differs between platforms. Neither is needed to show that a stored address is used and a missing one falls back.

Nothing in the application has to change, since these cases describe behaviour that its declarations already promise. The comment at the top lists what the tests cover, so it should name the administrator's addresses as well. If one of the new checks ever fails, the table points at the address rule through the stored text in its message, while the other two tests point at the About window or the mail handler.

@@ -1,5 +1,6 @@
-// The application shell: start-up, the stored settings, the menu bar and its handlers, the
-// quit, the About window, the help manual and the support mail.
+// The application shell: start-up, the stored settings, the administrator's web and mail
+// addresses, the menu bar and its handlers, the quit, the About window, the help manual and the
+// support mail.
 #include "app/about.h"
 #include "app/app.h"
 #include "app/menubarfix.h"
@@ -55,9 +56,10 @@
 protected:
     void SetUp() override {
         preferences::writeText(kWebsiteKey, test::closedSite());
-        // An invalid QVariant puts the boolean settings back to their defaults, so a value stored
+        // An invalid QVariant puts the settings below back to their defaults, so a value stored
         // by one test does not leak into the next.
-        for (const char* key : {"loadpreviewcheck", "domultithread", "enablebackup", "savein"})
+        for (const char* key : {"loadpreviewcheck", "domultithread", "enablebackup", "savein",
+                                kSupportMailKey})
             preferences::writeValue(key, QVariant());
     }
     // GoogleTest also runs this after a failed ASSERT, so the application is taken down there too.
@@ -149,6 +151,28 @@
     preferences::writeText("savein", "/photos/backups/");
     start();
     EXPECT_EQ(control<QLineEdit>("backupfolder")->text(), "/photos/backups/");
+}
+
+TEST_F(AppTest, WebsiteCountsOnlyAsAnHttpsAddressOfAHost) {
+    struct Case {
+        QVariant stored;
+        QString expected;
+    };
+    const QString site = test::closedSite();
+    // A "/" at the end is dropped. Another scheme, no scheme, no host and a missing value all give
+    // the built-in address.
+    const QList<Case> cases{
+        {QVariant(site), site},
+        {QVariant(QString(site + "/")), site},
+        {QVariant(QString("http://updates.example.org")), kDefaultWebsite},
+        {QVariant(QString("updates.example.org")), kDefaultWebsite},
+        {QVariant(QString("https://")), kDefaultWebsite},
+        {QVariant(), kDefaultWebsite},
+    };
+    for (const Case& c : cases) {
+        preferences::writeValue(kWebsiteKey, c.stored);
+        EXPECT_EQ(websiteurl(), c.expected) << c.stored.toString().toStdString();
+    }
 }
 
 TEST_F(AppTest, MenusItemsAndHandlers) {
@@ -289,6 +313,19 @@
     EXPECT_EQ(urls.urls, QList<QUrl>{QUrl(kDefaultWebsite)});
 }
 
+TEST_F(AppTest, AboutWindowShowsAndOpensAStoredHttpsAddress) {
+    // Stored with a "/" at the end, which neither the text shown nor the address opened keeps.
+    const QString site = test::closedSite();
+    preferences::writeText(kWebsiteKey, site + "/");
+    start();
+    app->dispatchMenu("AboutItem");
+    QLabel* line = existingaboutwindow()->findChild<QLabel*>("Label3");
+    EXPECT_EQ(line->text(), site);
+    UrlCatcher urls;
+    QTest::mouseClick(line, Qt::LeftButton);
+    EXPECT_EQ(urls.urls, QList<QUrl>{QUrl(site)});
+}
+
 TEST_F(AppTest, HelpManualAndSupportMail) {
     start();
     UrlCatcher urls;
@@ -315,6 +352,25 @@
     EXPECT_EQ(urls.urls[1].query(QUrl::FullyDecoded), "subject=Quillstamp Help");
 }
 
+TEST_F(AppTest, StoredSupportMailReplacesTheBuiltInOne) {
+    preferences::writeText(kSupportMailKey, "helpdesk@updates.example.org");
+    start();
+    UrlCatcher urls;
+    app->dispatchMenu("ContactSupportItem");
+    ASSERT_EQ(urls.urls.size(), 1);
+    EXPECT_EQ(urls.urls[0].scheme(), "mailto");
+    EXPECT_EQ(urls.urls[0].path(), "helpdesk@updates.example.org");
+    EXPECT_EQ(urls.urls[0].query(QUrl::FullyDecoded), "subject=Quillstamp Help");
+    shutdown();
+
+    // Once the setting is gone, the mail goes to the built-in address again.
+    preferences::writeValue(kSupportMailKey, QVariant());
+    start();
+    app->dispatchMenu("ContactSupportItem");
+    ASSERT_EQ(urls.urls.size(), 2);
+    EXPECT_EQ(urls.urls[1].path(), kDefaultSupportMail);
+}
+
 } // namespace
 } // namespace qs
 
